The auth page tests exercise Esc but not Enter, although the shared page frame promises that Enter presses the submit button and that a focused button takes the key instead. If Enter stopped submitting, or submitted twice, these tests would still pass. Cover this on the sign-in page: Enter in either input sends one sign-in request, and Enter on the focused forgot-password link opens recovery without signing in.

The opening comment of these tests names the e-mail and password checks, the back and close controls, Esc and the verification-code countdown. Enter is absent from that list, yet it belongs to the same shared frame. `AuthWrapper` documents that Enter presses the submit button, and `setSubmitButton` adds that a focused button takes the key. Both promises concern the keyboard, and people who sign in by typing rely on them, so I want them pinned down beside the Esc behaviour.

I use the sign-in page because it has two inputs, a submit button and a link that can hold the focus. Calling `click` on `loginButton` would show that the button works, but it would say nothing about the key. I therefore focus each input and send `Qt::Key_Return` to it. The evidence is the request log of the service double rather than a toast or a change of page, because the log also shows how many times the form was submitted.

A successful sign-in would probably leave the page, and then the second input could not be tried. Each press therefore gets its own scripted 429 refusal, and I check that the location is still `/login` afterwards. I fill both inputs again on each round, so the test does not depend on what the page keeps after a refusal. `waitForRequest` shows that the request was sent, but it would also be satisfied by a double submission. For that reason I wait for `allRepliesIn` next and then compare the exact count.

With `accountInput` focused, the first Enter must bring the `kLogin` count to 1. With `passwordInput` focused, the second must bring it to 2. If Enter submitted twice from `accountInput`, the count would be 2 where 1 is expected, and the test would fail. If the password field swallowed the key, the wait for the second request would run out. Today these tests would notice neither fault, because they have no check on Enter.

The link is the edge case where the two promises meet: the form is filled in and ready to submit, but the focus is on `forgotPasswordLink`. Enter there must lead to `/forgot-password`, and the count must stay at 2 once the replies are in. A frame that always pressed the submit button would send a third request and fail. I wait for the location instead of reading it straight away, since a button may run its action slightly after the key press. I keep this step in the same test because it needs the same filled form. The opening comment has to mention Enter as well, so that it still describes what the tests cover. I send the main Return key and leave the keypad key out, because the header says just "Enter" and does not tell the two apart.

@@ -1,5 +1,5 @@
 // The shared pieces of the auth pages: the e-mail and password checks, the
-// back and close controls, Esc, and the verification-code countdown.
+// back and close controls, Esc, Enter, and the verification-code countdown.
 #include "toolkit/src/router.h"
 #include "veldrun_client/generated/s.h"
 #include "veldrun_client/src/config/i18n_manager.h"
@@ -122,6 +122,37 @@
     account->setFocus();
     QTest::keyClick(account, Qt::Key_Escape);
     EXPECT_EQ(router().location(), "/home");
+}
+
+TEST_F(AuthFrame, EnterSubmitsFromAnInputAndOpensAFocusedLink)
+{
+    go(QStringLiteral("/login"));
+    int sent = 0;
+    for (const char* name : {"accountInput", "passwordInput"}) {
+        SCOPED_TRACE(name);
+        // Refused each time, so that the sign-in page stays open for the next press.
+        double_.addFault("POST", kLogin, Fault::withStatus(429, QStringLiteral("Too many requests")));
+        fill(QStringLiteral("accountInput"), service_double::ServiceState::traderEmail());
+        fill(QStringLiteral("passwordInput"), service_double::ServiceState::seedPassword());
+        QLineEdit* input = edit(QString::fromLatin1(name));
+        ASSERT_NE(input, nullptr);
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_Return);
+        ASSERT_TRUE(waitForRequest(kLogin, ++sent));
+        // A second request from the same press would be in the log once every reply is in.
+        ASSERT_TRUE(allRepliesIn());
+        EXPECT_EQ(requestCount(kLogin), sent);
+        EXPECT_EQ(router().location(), "/login");
+    }
+
+    // The form is still there to submit, but a focused button takes the key for itself.
+    QWidget* link = find(QStringLiteral("forgotPasswordLink"));
+    ASSERT_NE(link, nullptr);
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return router().location() == "/forgot-password"; }));
+    ASSERT_TRUE(allRepliesIn());
+    EXPECT_EQ(requestCount(kLogin), sent);
 }
 
 TEST_F(AuthFrame, FirstInputHasTheKeyboardAndTabFollowsTheForm)
